The test EditSameModifiedRemoveAndRemoveAll selects profile rows in two ways: its first two selections spell out the full mouse click, and later ones use a short local helper. Select rows the same way throughout that test, so its steps read clearly, with every check unchanged.

The test opens the editor and selects row 1, then later row 0, by writing out QTest::mouseClick with the viewport, the button and the centre of visualItemRect. Only after both of those does it define pick, a lambda whose body is the same call with the row as a parameter. The same two-line expression therefore stands three times, and the only difference between the copies is the row number. The cause is simply that pick is defined too late for the first two selections to use it.

I define pick right after OpenEditor(false) and call it for the first two selections as well. Once they go through pick, the local variable list serves nothing but the lambda, so I move it into an init capture on editor().List1. A helper on the test fixture would also work, but the repetition I am removing lies within this one test and the lambda already exists, so widening its scope gains nothing here.

The point to watch is when the row's position is computed. The lambda captures only the list pointer and evaluates visualItemRect on each call, so a selection made after the list has changed still uses the current layout. The existing pick already keeps that pointer across the removals, so capturing it earlier is probably just as safe, because the editor most likely keeps one List1 for its lifetime.

With the starting profiles "a", "old", "b", "old", the first selection today clicks the centre of item(1), which is the first "old". Under the new lines pick(1) sends the same left click to the same viewport at the same point. Likewise, once the file holds "a", "b", "new", pick(0) clicks the centre of item(0), which is "a", exactly as the written-out call does. No new case is needed: each selection sends the same click as before, and the existing expectations on the enabled buttons and on profiles.txt still check the steps that follow the selections.

@@ -120,9 +120,12 @@
   // "old" appears twice, at rows 1 and 3, so the "same" button has two copies to replace.
   Start("\"a\"\r\n\"old\"\r\n\"b\"\r\n\"old\"\r\n");
   handler().OpenEditor(false);
-  QListWidget* list = editor().List1;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  // Selects a profile by a click at the centre of its row, as the list stands at that moment.
+  auto pick = [list = editor().List1](int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  };
+  pick(1);
   EXPECT_TRUE(editor().edit->isEnabled());
   // While a row is selected, Add stays off and only Edit is offered.
   EXPECT_FALSE(editor().add->isEnabled());
@@ -134,18 +137,13 @@
   // The replacement goes to the end, after the profiles that were kept.
   EXPECT_EQ(dir.Read("profiles.txt"), "\"a\"\r\n\"b\"\r\n\"new\"\r\n");
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  pick(0);
   editor().edit->click();
   editor().Text1->setText("a2");
   editor().modified->click();  // a new profile; the former stays
   EXPECT_EQ(dir.Read("profiles.txt"), "\"a\"\r\n\"b\"\r\n\"new\"\r\n\"a2\"\r\n");
   EXPECT_TRUE(editor().remove->isEnabled());
 
-  auto pick = [list](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-  };
   pick(1);
   // Answers are used in order: Cancel for the first Remove, which changes nothing, then Ok for the
   // second.
